The container view tests never sort a container, although the user can order one by any detail column. A sort moves rows that already carry a selection, a cursor and cell texts, so a mistake there would put the wrong records into the user's hands without any test noticing.

Cover sorting with the real widgets: the row order for text and size columns in both directions, records that lead in any order, records that come, change or leave while a sort is active, and selection, cursor and detail cells staying with their records.

The tests at hand check what a container shows while its rows stand in insertion order. `SelectionFollowsTheUserAndTheContainer` makes this plain: after `container->setSelected(cr, false)` it asks the selection model about row 2, because c is the third record. The detail column test looks every cell up through `indexOf`, but it does so in one order only. Nothing here calls `sortRecords`.

That matters because a reorder is a different kind of model change from an insert, a removal or a reset. No record comes or goes, yet row numbers change under indexes that the view already holds. The selection and the cursor both live in such indexes. If the model moves the records and forgets the indexes, the view goes on looking healthy while its highlight sits on other records, and an action on the selection then reaches the wrong ones.

The container's interface promises enough to test against. `sortRecords` orders the shown records by a column, later records join that order when they are shown, `invalidate` redraws in the order the records now sort in, and a lower `sortGroup` stands first in either direction and even without a sort. I expect only results that follow from those promises, since the sorting code itself is not what I am changing.

The first piece is a helper, `shownRows`, which reads column 0 of every top-level row from top to bottom. The existing `selectedInView` cannot serve here, because it sorts its names on purpose so that comparisons ignore the order. For a sort the order is the result, so this list must stay as the model gives it.

Groups need a record whose `sortGroup` differs from the default of 0. I derive `LeadingRecord` from `TestRecord` next to the helper and let it return -1. Its name in the test is "..", which would come first by name in ascending order anyway, so the descending cases are the ones that prove the group is respected. Its size is 0, which would likewise put it last when sizes descend.

The main new test uses a Name and a Size column with b at 900 bytes, c at 5000 and a at 1024, inserted in that order. By name the rows are a, b, c, and by size they are b, a, c. The two orders differ, so a sort that reads the wrong column fails. The sizes also separate numbers from text: "900 bytes" would stand after "1.0 KiB" as text, while 900 stands before 1024 as a number.

I avoid equal keys in every sorted case. How ties fall is something the interface does not spell out, and a test that fixed one outcome would turn an accident into a rule. For the same reason the names are single lower-case letters, or names that already differ in their first letter, so that no rule about case or digits can decide the result. I also leave out going back from a sort to no sort, because the order the records should then take is not clearly stated.

With the size sort descending still active, the same test goes on to change the container. A hidden record d of 2000 bytes is added and `invalidate` shows it, which gives "..", c, d, a, b. Then b grows to 9000 bytes, and the next `invalidate` moves it to the front of its group. Removing c from the middle checks that a removal finds its row by the sorted position and not by the position at insertion.

The last step inserts 300 records in one batch. The rebuild test that follows notes that 300 records are enough to reset the model, so this covers the order after a reset as well as after single rows. Their sizes run from 10000 to 10299, all above b's 9000, so n299 must stand at row 1, n0 at row 300 and b at row 301, in 304 rows altogether.

A `ModelCheck` watches the whole of that test. It is created after `setColumns`, so that it judges the row changes and not the setup of the columns. `QAbstractItemModelTester` keeps persistent indexes across a layout change and compares them afterwards, which is probably the strictest check available for a reorder. A reorder announced in some other way would still have to produce the right `shownRows`.

For the selection I extend the existing test instead of writing another, because its table already covers single and multiple mode. Each container gets a Name column, which the sort needs, and after the container has selected c I sort descending and then ascending. In multiple mode the view must report a, b and c each time, and in single mode only c. Today c sits at row 2 throughout; with the descending sort it must be at row 0, and after the ascending sort it is back at row 2. Ending with the ascending sort keeps the existing check on row 2 and its comment true.

The cursor deserves a test of its own, since it is separate from the selection and decides which record Return acts on. I put the cursor on a, sort descending and press Return: `CN_ENTER` must name a, which is now the last of three rows. Up followed by Return must then name b. In insertion order a is the first row, so Up would have nowhere to go, and this step shows that the keyboard follows the order on screen.

In the detail column test I run the existing cell loop three times: unsorted, by name ascending and by name descending. The row of file.txt is 0 in the first two orders and 3 in the last, because "minutes", "undated" and "year only" all sort after it. That row check makes sure that the rows really moved before the cells are compared. For example, the size cell of file.txt must read "11.2 TiB" at row 0 and again at row 3. All the existing cells are still compared, now in each of the three orders.

I considered sorting by clicking the header, which is nearer to what a user does. It depends on how the view reacts to the header, though, and that would have to be checked separately, whereas `sortRecords` is the container's own interface. I also keep child records out of these cases, because all of them use the detail view. The summary at the head of the tests should mention sorting too, so that a reader looking for it knows it is covered here.

@@ -1,5 +1,5 @@
-// Containers shown by the real widgets: the lazy model, both directions of
-// selection and expansion, the notifications of keyboard and mouse, in-place
+// Containers shown by the real widgets: the lazy model, sorting, both directions
+// of selection and expansion, the notifications of keyboard and mouse, in-place
 // editing, detail columns, and drags between containers.
 
 #include "qt_fixture.h"
@@ -69,6 +69,23 @@
 QString shown(const qt::ContainerModel* model, const QModelIndex& index) {
     return model->data(index, Qt::DisplayRole).toString();
 }
+
+// The texts of the top-level rows from top to bottom. The order is what the sorting tests look at,
+// so it is kept as the model gives it.
+std::vector<std::string> shownRows(const qt::ContainerModel* model) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        rows.push_back(shown(model, model->index(row, 0)).toStdString());
+    }
+    return rows;
+}
+
+// Stands before every plain TestRecord, whose sort group is 0, as the way up does in a directory.
+class LeadingRecord : public TestRecord {
+  public:
+    using TestRecord::TestRecord;
+    int sortGroup() const override { return -1; }
+};
 
 // The names are sorted so that comparisons ignore the order in which the selection model reports
 // rows.
@@ -197,6 +214,64 @@
     add(container, "again");
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(shown(model, model->index(0, 0)), "again");
+    EXPECT_TRUE(ModelCheck::failures().empty()) << joined(ModelCheck::failures());
+}
+
+TEST_F(QtFixture, SortedRowsKeepTheirOrderWhileRecordsComeChangeAndLeave) {
+    auto frame = makeFrame();
+    Container* container = addContainer(frame.get(), 0x410, {true, true}, ContainerView::Detail);
+    container->setColumns({{"Name", CFA_STRING | CFA_LEFT, CFA_LEFT, FieldName},
+                           {"Size", CFA_ULONG | CFA_RIGHT, CFA_RIGHT, FieldSize}});
+    qt::ContainerModel* model = widgetOf(container)->model();
+    ModelCheck check(model);
+    // The order by size differs from the order by name, and from the order of the shown size texts.
+    TestRecord* b = add(container, "b");
+    b->size = 900;
+    TestRecord* c = add(container, "c");
+    c->size = 5000;
+    add(container, "a")->size = 1024;
+    container->insertRecord(std::make_unique<LeadingRecord>(".."), nullptr, false);
+    container->invalidate();
+
+    const struct {
+        const char* name;
+        ContainerSort sort;
+        std::vector<std::string> rows;
+    } cases[] = {{"unsorted", {}, {"..", "b", "c", "a"}},
+                 {"name, ascending", {0, true}, {"..", "a", "b", "c"}},
+                 {"name, descending", {0, false}, {"..", "c", "b", "a"}},
+                 {"size, ascending", {1, true}, {"..", "b", "a", "c"}},
+                 {"size, descending", {1, false}, {"..", "c", "a", "b"}}};
+    for (const auto& order : cases) {
+        SCOPED_TRACE(order.name);
+        container->sortRecords(order.sort);
+        EXPECT_EQ(shownRows(model), order.rows);
+    }
+
+    // The last order, by descending size, holds for everything that follows.
+    add(container, "d", nullptr, false)->size = 2000;
+    container->invalidate();
+    EXPECT_EQ(shownRows(model), (std::vector<std::string>{"..", "c", "d", "a", "b"}));
+    b->size = 9000;
+    container->invalidate();
+    EXPECT_EQ(shownRows(model), (std::vector<std::string>{"..", "b", "c", "d", "a"}));
+    container->removeRecord(c);
+    EXPECT_EQ(shownRows(model), (std::vector<std::string>{"..", "b", "d", "a"}));
+
+    // So many records that the view is rebuilt; all of them are larger than b.
+    std::vector<PendingInsert> many;
+    for (int i = 0; i < 300; ++i) {
+        auto record = std::make_unique<TestRecord>("n" + std::to_string(i));
+        record->size = 10000 + i;
+        many.push_back({std::move(record), nullptr});
+    }
+    container->insertRecords(std::move(many), true);
+    const std::vector<std::string> rows = shownRows(model);
+    ASSERT_EQ(rows.size(), 304u);
+    EXPECT_EQ(rows[0], "..");
+    EXPECT_EQ(rows[1], "n299");
+    EXPECT_EQ(rows[300], "n0");
+    EXPECT_EQ(rows[301], "b");
     EXPECT_TRUE(ModelCheck::failures().empty()) << joined(ModelCheck::failures());
 }
 
@@ -255,6 +330,7 @@
         SCOPED_TRACE(c.name);
         Container* container =
             addContainer(frame.get(), id++, {c.multiple, true}, ContainerView::Detail);
+        container->setColumns({{"Name", CFA_STRING | CFA_LEFT, CFA_LEFT, FieldName}});
         qt::ContainerWidget* widget = widgetOf(container);
         TestRecord* a = add(container, "a");
         TestRecord* b = add(container, "b");
@@ -275,6 +351,15 @@
         container->setSelected(cr, true);
         EXPECT_EQ(selectedInView(widget), c.afterContainer);
         EXPECT_EQ(selectedInContainer(container), c.afterContainer);
+
+        // A sort moves the rows, and the selection goes with its records. The ascending order comes
+        // last and is the order the records were added in.
+        for (const bool ascending : {false, true}) {
+            container->sortRecords({0, ascending});
+            EXPECT_EQ(widget->model()->indexOf(cr).row(), ascending ? 2 : 0);
+            EXPECT_EQ(selectedInView(widget), c.afterContainer);
+            EXPECT_EQ(selectedInContainer(container), c.afterContainer);
+        }
 
         container->setSelected(cr, false);
         // Row 2 is c, the third top-level record.
@@ -448,6 +533,29 @@
     for (const Received& key : keys) {
         EXPECT_EQ(key.key, ContainerKey::Parent);
     }
+}
+
+TEST_F(QtFixture, TheCursorStaysOnItsRecordWhenTheRowsAreSorted) {
+    auto frame = makeFrame();
+    Container* container = addContainer(frame.get(), 0x410, {true, true}, ContainerView::Detail);
+    container->setColumns({{"Name", CFA_STRING | CFA_LEFT, CFA_LEFT, FieldName}});
+    qt::ContainerWidget* widget = widgetOf(container);
+    widget->resize(200, 300);
+    TestRecord* a = add(container, "a");
+    TestRecord* b = add(container, "b");
+    add(container, "c");
+    qt::ContainerTreeView* view = widget->view();
+    view->setCurrentIndex(widget->model()->indexOf(a));
+
+    // The rows are now c, b, a: Return still means a, and Up leads from there to b.
+    container->sortRecords({0, false});
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_Return);
+    const auto enters = recorder().notifications(CN_ENTER);
+    ASSERT_EQ(enters.size(), 2u);
+    EXPECT_EQ(enters[0].record, a);
+    EXPECT_EQ(enters[1].record, b);
 }
 
 TEST_F(QtFixture, ThePaneWithTheKeyboardShowsItsSelectionInTheActiveColour) {
@@ -593,9 +701,16 @@
         {file, 3, "07:08:09"},      {file, 4, ""},         {undated, 2, ""},
         {minutes, 2, "2024-03-05"}, {minutes, 3, "22:24"}, {yearOnly, 2, "1996-03-05"},
         {yearOnly, 3, ""}};
-    for (const Cell& cell : cells) {
-        SCOPED_TRACE(cell.column);
-        EXPECT_EQ(shown(model, model->indexOf(cell.record, cell.column)), cell.text);
+    // Unsorted, then by name either way: the cells go with their records.
+    for (const ContainerSort& sort :
+         {ContainerSort{}, ContainerSort{0, true}, ContainerSort{0, false}}) {
+        container->sortRecords(sort);
+        // file.txt is the first of the four by name, and it was also added first.
+        EXPECT_EQ(model->indexOf(file).row(), sort.ascending ? 0 : 3);
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(cell.column);
+            EXPECT_EQ(shown(model, model->indexOf(cell.record, cell.column)), cell.text);
+        }
     }
     EXPECT_TRUE(model->data(model->indexOf(file, 1), Qt::TextAlignmentRole).toInt() &
                 Qt::AlignRight);
